The export test that compares recalculated formulas with the values stored in the workbook can pass when there is nothing to compare. A recalculated error text or blank cell counts as 0, as does a missing stored value, and an infinite expected figure matches any finite one. These situations should fail, and where a figure is missing or is no number, the message should identify the cell.

The recalculation loop reads the recalculated cell with `table.value(r).value(column).toDouble()`. That expression has two quiet fallbacks: a row or column that the table lacks gives an empty string, and `toDouble()` turns any text that is not a number into 0. The stored side has the same weakness, because `c->number()` is `text.toDouble()`. Whenever one side is really 0, a failure on the other side cannot be told apart from agreement. Sheets like this probably do hold formulas whose value is 0, for instance where a multiplier is 0, so this is a gap the loop can actually run into.

`closeTo` has a separate hole of the same nature. Its tolerance is `1e-9 * std::max(1.0, std::abs(b))`, so an infinite `b` makes the tolerance infinite too. The comment only says that two equal infinities do not pass, which is true because their difference is not a number. It misses the case of a finite `a` against an infinite `b`, where infinity is compared with infinity by `<=` and the result is true.

Two examples show the effect. If a formula is stored with 0 and recalculates to `#VALUE!`, the present loop gets 0 on both sides and `closeTo(0, 0)` passes. With the conversion flag checked, the loop stops at that cell and prints its reference, its formula and the text `#VALUE!`. For the helper, `closeTo(5, inf)` returns true today and will return false, while `closeTo(6, 6)` still returns true.

I use the `ok` argument of `toDouble` on both sides instead of testing for an empty string, since an error text is not empty and would slip through. Checking `hasValue` on the stored cell would likewise say that something was written, but not that it is a number. The two conversions get their own `QVERIFY2` before the comparison, so a missing figure is reported as missing and not as a numeric difference from 0. `toDouble` also accepts a text such as `inf` as a valid number, so the flag alone is not enough, and `closeTo` has to refuse figures that are not finite. I put that guard in the helper and not in the loop, because any other comparison that relies on the helper then gets it as well.

The tolerance for finite figures keeps its formula, so pairs that agree today still agree. An infinite `a` against a finite `b` already fails, and so does a NaN on either side; the guard only makes this explicit. The comment above `closeTo` has to change with it, since it explains the infinite case by the subtraction alone. The remaining assumption is that a recalculated zero arrives as the text `0`. The recalculation helper promises raw, unformatted values, so that should hold, and a blank in that place is what the loop ought to report.

@@ -138,9 +138,12 @@
 }
 
 // The tolerance is relative to b for large values and a flat 1e-9 below 1, so results near zero
-// are not held to an impossible precision. Two equal infinities do not pass, since their
-// difference is not a number.
+// are not held to an impossible precision. A figure that is not finite is close to nothing, not
+// even to its equal: an infinite b would make the tolerance infinite and let any finite a pass.
 bool closeTo(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
@@ -564,12 +567,24 @@
         // are turned into indexes from 0 for the recalculated table, so G3 is row 2, column 6.
         const int column = reference[0].unicode() - u'A';
         const int r = reference.mid(1).toInt() - 1;
-        const double value = table.value(r).value(column).toDouble();
-        QVERIFY2(closeTo(value, c->number()),
+        // An error text, a blank or a cell the table lacks would convert to 0 and agree with a
+        // figure that is 0, so both sides have to be numbers before they are compared.
+        const QString text = table.value(r).value(column);
+        bool recalculatedIsNumber = false;
+        const double value = text.toDouble(&recalculatedIsNumber);
+        QVERIFY2(recalculatedIsNumber,
+                 qPrintable(QStringLiteral("%1 =%2 recalculates to \"%3\", which is no number")
+                                .arg(reference, c->formula, text)));
+        bool cachedIsNumber = false;
+        const double cachedValue = c->text.toDouble(&cachedIsNumber);
+        QVERIFY2(cachedIsNumber,
+                 qPrintable(QStringLiteral("%1 =%2 is cached as \"%3\", which is no number")
+                                .arg(reference, c->formula, c->text)));
+        QVERIFY2(closeTo(value, cachedValue),
                  qPrintable(QStringLiteral("%1 =%2 recalculates to %3, cached %4")
                                 .arg(reference, c->formula)
                                 .arg(value, 0, 'g', 17)
-                                .arg(c->number(), 0, 'g', 17)));
+                                .arg(cachedValue, 0, 'g', 17)));
     }
     // Shows that the loop really compared something: thirteen rows ask for more than 39 formulas,
     // so a sheet read back without its formulas fails here.
